The Audio & MIDI page of Preferences leaves no trace when something goes wrong. If the device selector stays behind its wait label, if Reconnect is pressed and ignored, or if the autosampler does not have the MIDI port that the box shows, the log holds nothing from this page to explain it. Write log lines that tell why the selector waits and for how long, what Reconnect did, what was open when the selector appeared, and which port the autosampler has. The wait must not flood the log, and the page's own wording must leave out port and device names.

The page hides several outcomes that a user would describe with the same sentence, namely that the audio settings do not work. tryBuildDeviceSelector returns false for two different reasons: the engine is still Initialising, or the try_to_lock on the device mutex did not get the lock. Both return a bare false, so a slow start and a driver that keeps the mutex look the same from outside. I want the log to separate them, because one usually resolves itself and the other may not.

reconnect has a similar silence. While the engine is Initialising it returns at once, which is right, but someone who presses the button and sees nothing happen has no record that the press was ignored. When the press is accepted, the method calls engine.restartAudio and starts the timer, again without recording which state the engine left or which one it entered.

The MIDI side has a quieter problem. fillMidiOutputs looks for the autosampler's identifier in the list, and where it is not found the box shows the first item. The box then looks the same whether the autosampler has that port, has no port, or has one that is no longer listed. onMidiOutputChanged passes a choice on with selectHardwareMidiOutput and does not look at what the autosampler has afterwards.

For the sink I use juce::Logger::writeToLog. The file already builds on JUCE, and that call goes to whatever logger the application has installed, or to the debug output if there is none. A common prefix in one small helper makes these lines easy to search for.

The main design question is volume. The timer runs every 100 ms, so a line for each failed try would give ten lines a second, and a driver that hangs for a minute would give about six hundred. I therefore log a wait reason only when it differs from the last one noted. Putting the engine state into the mutex reason means that a change from one state to another while the mutex stays held still gives a new line.

That rule needs memory between ticks: the last reason and the time at which the wait began. A data member would be the usual place, but it would have to be declared in the header, and this change should stay inside the implementation. A static variable would be shared by every instance of the page and would outlive a closed one. The wait label is a juce::Component and so has a property set of its own, which lives exactly as long as the page. Keeping the two values there is slightly unusual, but it is correct for each instance and needs no cleanup beyond removing them when the wait ends.

Take a start in which the engine is Initialising for a while and then times out with the driver still holding the mutex. Today each try returns false and the log stays empty. With the change, the first try writes that the page is waiting because the engine is initialising, and the following ticks write nothing. Once the state is TimedOut and the lock is still taken, one more line says that another thread holds the device mutex with the engine timed out. If the lock comes free 6200 ms after the first try, the last line says that the selector was built after 6200 ms.

That last line also describes the device: its type, sample rate, buffer size and number of active outputs, or that no device is open. I gather this inside tryBuildDeviceSelector before it returns, because the lock is still held there and the device manager must not be read while another thread reconfigures it. The selector's own construction has just queried the same manager under the same lock, so this adds no new kind of access. When the state is Failed or TimedOut, the engine's last error follows on a separate line. getLastError takes a lock of its own, which is probably held only while the string is copied.

A user may also give up and close Preferences while the label still shows. The destructor is the only place that knows this, so it writes how long the page waited and the last reason noted. I take both from the label and not from the engine, so that the destructor gains no new dependency on the engine's lifetime. If a selector exists at that point, the destructor writes nothing.

For MIDI, take three listed outputs and an autosampler whose openHardwareMidiOutputIdentifier is empty. The box shows the first item both today and afterwards, but now a line says that the list has 3 outputs and the autosampler has no port. If the user then picks the third item, the present code calls selectHardwareMidiOutput and ends. The new code also writes that the choice was port 3 of 3, that the autosampler had no port before, and what it has when the call returns. If the port could not be opened, that last part probably shows it.

I word the last part as what the autosampler has at that moment, not as success or failure. Whether selectHardwareMidiOutput always finishes opening the port before it returns still has to be checked, and a log line should not claim more than was read. An index that stands for no port, such as the placeholder at index 0 beside an empty identifier list, is still not passed on, but the log now says so.

Names need care. Audio devices and MIDI ports are often named after their owner, and logs tend to be sent to other people. The lines composed here therefore give port numbers, counts, device types and states, and leave names and identifiers out. A number is enough to compare the choice with the result. The engine's error text is the one thing passed on as it stands, since rewriting it would lose the information that makes it useful.

Behaviour should otherwise stay the same. The conditions for returning early are unchanged, the lock is still only tried and never waited for, and nothing the user sees gets a different text. In tryBuildDeviceSelector the engine state is read once into a local variable, so the line written at the end describes the same state that the decision was based on.

A test could install a juce::Logger that collects messages and hold the device mutex while it calls tryBuildDeviceSelector several times. It should find one waiting line and not several, then release the mutex and find one line for the built selector with a time in it. A second case could press reconnect with the engine Initialising and expect the line for the ignored press. A third could fill the list with an identifier that is not in it and check that neither the port's name nor its identifier appears in the collected text.

@@ -62,6 +62,79 @@
 juce::Rectangle<int> fromLeft (juce::Rectangle<int>& row, int width)
 {
     return row.removeFromLeft (std::min (width, row.getWidth()));
+}
+
+// Diagnostics of the audio page, one line each in the application's log. The texts composed here
+// tell ports and devices by number, type and state and leave out names and identifiers, because a
+// device is often named after its owner.
+void logAudioPage (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Preferences, Audio & MIDI: " + text);
+}
+
+juce::String initStateText (AudioInitState state)
+{
+    switch (state)
+    {
+        case AudioInitState::Idle: return "idle";
+        case AudioInitState::Initialising: return "initialising";
+        case AudioInitState::Ready: return "ready";
+        case AudioInitState::Failed: return "failed";
+        case AudioInitState::TimedOut: return "timed out";
+    }
+    return "in an unknown state";
+}
+
+// What the device manager has open. The caller holds the device mutex.
+juce::String openDeviceText (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no device open";
+    return device->getTypeName() + " device open at " + juce::String (juce::roundToInt (device->getCurrentSampleRate()))
+           + " Hz, buffer " + juce::String (device->getCurrentBufferSizeSamples()) + ", active outputs "
+           + juce::String (device->getActiveOutputChannels().countNumberOfSetBits());
+}
+
+// The wait for the device selector is remembered in the properties of the label that stands in for
+// it, so it lives as long as the page.
+constexpr const char* waitStartName = "waitStartMs";
+constexpr const char* waitReasonName = "waitReason";
+
+// Called on every failed try, ten times a second, but logs only a reason that differs from the
+// last one.
+void noteDeviceWait (juce::Component& waitLabel, const juce::String& reason)
+{
+    auto& notes = waitLabel.getProperties();
+    if (! notes.contains (waitStartName))
+        notes.set (waitStartName, juce::Time::getMillisecondCounterHiRes());
+    if (notes[waitReasonName].toString() == reason)
+        return;
+    notes.set (waitReasonName, reason);
+    logAudioPage ("waiting for the device selector: " + reason);
+}
+
+// Ends the remembered wait and tells how long it was.
+juce::String takeDeviceWaitText (juce::Component& waitLabel)
+{
+    auto& notes = waitLabel.getProperties();
+    if (! notes.contains (waitStartName))
+        return "without a wait";
+    const double startMs = (double) notes[waitStartName];
+    notes.remove (waitStartName);
+    notes.remove (waitReasonName);
+    return "after " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs)) + " ms";
+}
+
+// A port by its place in the list, counted from 1 like the item ids of the box.
+juce::String midiPortText (const juce::StringArray& identifiers, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return "no port";
+    const int index = identifiers.indexOf (identifier);
+    if (index < 0)
+        return "a port that is not listed";
+    return "port " + juce::String (index + 1) + " of " + juce::String (identifiers.size());
 }
 } // namespace
 
@@ -120,6 +193,12 @@
 AudioMidiPrefsTab::~AudioMidiPrefsTab()
 {
     stopTimer();
+    if (deviceSelector == nullptr)
+    {
+        // Read before the wait is taken, which forgets the reason.
+        const auto reason = deviceWaitLabel.getProperties()[waitReasonName].toString();
+        logAudioPage ("closed " + takeDeviceWaitText (deviceWaitLabel) + " with no device selector, last reason: " + reason);
+    }
     if (deviceSelector != nullptr)
         deviceSelector->removeComponentListener (this);
     deviceSelectorView.setViewedComponent (nullptr, false);
@@ -134,12 +213,19 @@
 {
     if (deviceSelector != nullptr)
         return true;
-    if (engine.getInitState() == AudioInitState::Initialising)
+    const auto state = engine.getInitState();
+    if (state == AudioInitState::Initialising)
+    {
+        noteDeviceWait (deviceWaitLabel, "the engine is initialising");
         return false;
+    }
     // A timed-out attempt may still sit in the driver with the lock: try, never wait.
     std::unique_lock<std::mutex> lock (engine.getDeviceMutex(), std::try_to_lock);
     if (! lock.owns_lock())
+    {
+        noteDeviceWait (deviceWaitLabel, "another thread holds the device mutex, the engine is " + initStateText (state));
         return false;
+    }
     // No inputs (0 to 0) and up to 2 outputs. The selector's own MIDI lists are switched off, as
     // this tab has its own MIDI choice. Channels show as stereo pairs, and the advanced options
     // stay behind a button.
@@ -153,6 +239,12 @@
     // through `componentMovedOrResized` and start another layout from inside this one.
     resized();
     deviceSelector->addComponentListener (this);
+    // Still under the lock, which reading the open device needs.
+    logAudioPage ("device selector built " + takeDeviceWaitText (deviceWaitLabel) + ", the engine is " + initStateText (state)
+                  + ", " + openDeviceText (engine.getDeviceManager()));
+    // The engine's own text is passed on as it stands.
+    if (state == AudioInitState::Failed || state == AudioInitState::TimedOut)
+        logAudioPage ("engine error: " + engine.getLastError());
     return true;
 }
 
@@ -161,8 +253,12 @@
 // once.
 void AudioMidiPrefsTab::reconnect()
 {
-    if (engine.getInitState() == AudioInitState::Initialising)
+    const auto stateBefore = engine.getInitState();
+    if (stateBefore == AudioInitState::Initialising)
+    {
+        logAudioPage ("reconnect ignored, the engine is still initialising");
         return; // the engine ignores it too
+    }
     if (deviceSelector != nullptr)
         deviceSelector->removeComponentListener (this);
     deviceSelectorView.setViewedComponent (nullptr, false);
@@ -172,7 +268,11 @@
     // With the selector gone, `resized` counts the wait label's 24 in place of the selector's
     // height.
     resized();
+    // Noted before the restart, so that the time told at the end counts from the click.
+    noteDeviceWait (deviceWaitLabel, "the audio output is being restarted");
     engine.restartAudio();
+    logAudioPage ("reconnect: the engine was " + initStateText (stateBefore) + " and is "
+                  + initStateText (engine.getInitState()) + " now");
     startTimer (100);
 }
 
@@ -199,6 +299,11 @@
             midiOutputChoice.addItem (text, number);
     }
     const juce::String wanted = autosampler != nullptr ? autosampler->openHardwareMidiOutputIdentifier : juce::String();
+    // The box shows its first item also where the autosampler has no port or one that is not
+    // listed; only this line tells these cases apart.
+    const auto holder = autosampler != nullptr ? "the autosampler has " + midiPortText (midiOutputIdentifiers, wanted)
+                                               : juce::String ("there is no autosampler to take a choice");
+    logAudioPage ("MIDI list filled, outputs: " + juce::String (midiOutputIdentifiers.size()) + ", " + holder);
     if (midiOutputChoice.getNumItems() == 0)
     {
         midiOutputChoice.addItem ("(No MIDI outputs)", 1);
@@ -220,9 +325,18 @@
     // at index 0 beside an empty identifier list, so 0 >= 0 returns and the placeholder is not
     // passed on as a port.
     if (index < 0 || index >= midiOutputIdentifiers.size())
+    {
+        logAudioPage ("MIDI choice not passed on, item index " + juce::String (index) + " stands for no port, outputs: "
+                      + juce::String (midiOutputIdentifiers.size()));
         return;
+    }
     const auto identifier = midiOutputIdentifiers[index];
+    const auto chosen = midiPortText (midiOutputIdentifiers, identifier);
+    const auto before = midiPortText (midiOutputIdentifiers, autosampler->openHardwareMidiOutputIdentifier);
     autosampler->selectHardwareMidiOutput (identifier);
+    // Read back from the autosampler, as the choice alone does not tell which port it has.
+    logAudioPage ("MIDI choice " + chosen + ", the autosampler had " + before + " and has "
+                  + midiPortText (midiOutputIdentifiers, autosampler->openHardwareMidiOutputIdentifier) + " now");
 }
 
 // The selector can change its own height as its contents change, and the height of all the rows
